The organizer frame tests check the photo lists stored in the book too loosely. At the hand-over to the automatic layout and at the save, they look at the list of a single page, and the save's checks only count its entries. The working-copy test does not look at the photos' own paths. A photo stored on a wrong extra page, or two photos stored in the wrong order, could therefore go unnoticed. These three tests should check which photos end up on which page and in what order, including that no other page receives any.

Three tests let the organizer write its cells' photos into the book's `pageOrganizerLists`, and each reads back only part of the result. The hand-over test asks whether page 2 has one entry with the path `/photos/x.jpg`. The save test asks whether the list of page 1 has 0 entries and later 1 entry. The working-copy test compares the `m_workingCopy` values of page 1. None of these checks looks at a second page's list, and only the hand-over test compares a path.

That leaves room for real mistakes. Suppose the hand-over stored the photo of page 2 in the list of page 1 as well. The present checks read only `pageOrganizerLists[2]`, find one entry with `/photos/x.jpg`, and pass. If every page is compared, the book holds that path under page 1 too, where it is not expected, and the test fails. Likewise, a save that put some other photo into the list of page 1 would still satisfy a count of 1, whereas a comparison of paths rejects it.

Order is the second gap. The hand-over test has a single photo, so it cannot show an order at all. I give page 1 two photos, `/photos/z.jpg` in front and `/photos/a.jpg` behind it. The stored list must be `z.jpg`, `a.jpg`. A store that sorted by name would give `a.jpg`, `z.jpg` and fail, while two names already in alphabetical order would hide that mistake.

I want one way to read the result, so the fixture gets a helper, `StoredPhotos`, which returns a map from the page number to the paths in that page's list. Pages without a stored photo do not appear in it. One comparison then states what the named pages hold and also that the remaining pages hold nothing. The alternative is to add a `GetCount()` check for each further page in each test, but that is longer, still says nothing about paths, and is easy to leave incomplete. The helper skips a null list, because `StoreOrgCellImages` is documented as storing only for pages that the book keeps a list for.

In the working-copy test, page 2 gets a photo of its own, `/work/c.jpg`, and the fake model answers with the same path as its copy, as it already does for `/work/b.jpg`. After each round I expect `/photos/a.jpg` and `/work/b.jpg` on page 1 and `/work/c.jpg` on page 2. This matters most for save style 1, where the first photo gets the copy `/work/a-copy.jpg`: its `m_path` should still be `/photos/a.jpg`. The copy has a field of its own, so I take this as the intended behaviour. The count of 2 stays as an assertion, because the loop below it indexes the list.

In the save test I put a second existing file on page 2, in front of the missing `/nowhere/b.jpg`. The first `StoreForSave` must leave the whole map empty, although two of the three photos exist. Today only page 1 is checked there, so a save that still stored the photos of page 2 would pass. Once the missing photo is removed from its cell, the same call must store one existing file on each of the two pages. This also shows that the removal takes out only the named photo and that its neighbour is still stored.

No check becomes weaker. An empty map implies the old count of 0 for page 1, and a map with one path for page 1 implies the old count of 1. At the hand-over, the entry for page 2 implies both its count of 1 and its path. The failure text about the missing photo stays on the check that it explains.

I use only pages 1 and 2 for photos, since these tests already fill cells on both pages. The expectations rest on the documented behaviour: the cells keep page order, an index of -1 appends, and the save stores photos when every one of them is found. The program itself needs no change for this, and the remaining checks on messages and page objects are not affected by the additional photos.

@@ -90,6 +90,22 @@
         auto photo = std::make_shared<CQVXOrgThumbnailData>();
         photo->m_path = path;
         Cell(page)->InsertPhotos({photo}, -1);
+    }
+
+    // The photo paths in the book's organizer lists by page number, in the order of each list. Pages
+    // without a stored photo are left out, so that comparing the whole map also shows that no other
+    // page got one.
+    using TStoredPhotos = std::map<int, QStringList>;
+    TStoredPhotos StoredPhotos() const
+    {
+        TStoredPhotos stored;
+        int page = 0;
+        for (const auto& list : project->pageOrganizerLists) {
+            for (int i = 0; list && i < list->GetCount(); ++i)
+                stored[page] << list->GetAt(i)->m_path;
+            ++page;
+        }
+        return stored;
     }
 
     CFakeOrgServices services;
@@ -332,6 +348,10 @@
     model.workFolderCopies.insert(inWork, inWork);
     PutPhoto(1, outside);
     PutPhoto(1, inWork);
+    // A second page with a photo of its own shows that every page gets the photos of its own cell.
+    const QString onNextPage = QStringLiteral("/work/c.jpg");
+    model.workFolderCopies.insert(onNextPage, onNextPage);
+    PutPhoto(2, onNextPage);
     struct Case {
         int saveStyle;
         QStringList copies;
@@ -351,18 +371,25 @@
         for (int i = 0; i < 2; ++i)
             copies << static_cast<const CQVXOrgThumbnailData*>(list.GetAt(i))->m_workingCopy;
         EXPECT_EQ(copies, c.copies);
+        // The copy is recorded beside the photo's own path and does not replace it.
+        EXPECT_EQ(StoredPhotos(), (TStoredPhotos{{1, {outside, inWork}}, {2, {onNextPage}}}));
     }
 }
 
 TEST_F(OrganizerFrameTest, HandOverToTheAutomaticLayoutThroughTheWindowBase)
 {
-    PutPhoto(2, QStringLiteral("/photos/x.jpg"));
+    // The names on page 1 run against the order in the cell, so a list sorted by name would show.
+    const QString front = QStringLiteral("/photos/z.jpg");
+    const QString behind = QStringLiteral("/photos/a.jpg");
+    const QString onNextPage = QStringLiteral("/photos/x.jpg");
+    PutPhoto(1, front);
+    PutPhoto(1, behind);
+    PutPhoto(2, onNextPage);
     main.m_messages.clear();
     // Sent to the window base, not the page window, to cover the whole way: the base passes it on,
-    // the cell's photos are stored in the project, and the main frame is told.
+    // the cells' photos are stored in the project, and the main frame is told.
     SendAppMessage(frame->GetWindowBase(), WM_QVX_ORGAUTOLAYOUTPAGES, 0, 0);
-    ASSERT_EQ(project->pageOrganizerLists[2]->GetCount(), 1);
-    EXPECT_EQ(project->pageOrganizerLists[2]->GetAt(0)->m_path, QStringLiteral("/photos/x.jpg"));
+    EXPECT_EQ(StoredPhotos(), (TStoredPhotos{{1, {front, behind}}, {2, {onNextPage}}}));
     EXPECT_TRUE(model.copyRequests.isEmpty()) << "no copies at the hand-over";
     EXPECT_EQ(main.m_messages, (QList<SMessage>{{WM_QVX_AUTOLAYOUTFROMORGANIZER, 0, false}}));
 }
@@ -375,19 +402,22 @@
     // count a real test of the save.
     frame->SetPageBarCheck(0);
     PutPhoto(1, present);
+    // Page 2 holds a photo that exists in front of the missing one.
+    const QString alsoPresent = WriteFixtureFile(QStringLiteral("orgsave/c.jpg"), "x");
+    PutPhoto(2, alsoPresent);
     PutPhoto(2, QStringLiteral("/nowhere/b.jpg"));
     frame->StoreForSave();
     ASSERT_NE(project->organizerThumbnails, nullptr) << "made when the book had none";
     EXPECT_EQ(project->pageLayoutPaths.size(), project->GetPageCount());
     // One missing file on page 2 holds back the lists of all pages, including page 1, whose photo
     // exists. The layout paths are still written, with one entry for each page.
-    EXPECT_EQ(project->pageOrganizerLists[1]->GetCount(), 0) << "a photo is missing";
+    EXPECT_EQ(StoredPhotos(), TStoredPhotos()) << "a photo is missing";
 
     // With the missing photo gone from its cell, the same call goes through.
     Cell(2)->RemoveFiles({QStringLiteral("/nowhere/b.jpg")});
     main.m_messages.clear();
     frame->StoreForSave();
-    EXPECT_EQ(project->pageOrganizerLists[1]->GetCount(), 1);
+    EXPECT_EQ(StoredPhotos(), (TStoredPhotos{{1, {present}}, {2, {alsoPresent}}}));
     EXPECT_EQ(project->GetCurrentState(1)->GetObjectCount(), 1) << "the save never clears a page";
     EXPECT_EQ(main.m_messages, (QList<SMessage>{{WM_QVX_REFRESHPAGETHUMBS, 0, false}}));
 }
